The session history test compares only stored columns, so wrong cold or hot digits in a history grown in memory go unnoticed, although formulas read them. It should also verify those computed digits against a fresh load, including after several newest draws typed in succession.

`expectHeldAsStored` compares `record.period` and `record.values` of each held row with the stored rows. A `DrawRecord` carries only the columns kept in the table. The cold and hot digits are computed by `HistoryColumns` when the history is loaded or a row is appended, so they are never part of that comparison. An appended row with wrong cold or hot digits therefore passes today, even though the back-test would evaluate formulas on it.

The natural reference is `loadHistoryColumns`, which builds the whole history from the store. I compare every formula parameter of every row, in both `rowValues` and `column`, because `HistoryColumns` keeps these as two separate arrays and an append has to fill both. Calculating the expected cold and hot digits by hand in the test would duplicate the `ColdHotDigits` rules and would not answer the question here, which is whether the held history equals a reload. The stored-row comparison stays, since it checks against the table directly.

A single newest draw is also a weak case, because each appended row depends on the counters that the row before it left behind. I therefore type `ColdHotDigits::kHotRows` further newest draws, reloading after each so that `proposedPeriod()` moves on. One check after the loop is enough, because it covers all rows. The later gap and deletion steps still make sense: the missing draw still lies before the newest one, and the deletion follows its own typed draw.

Take `77777` typed for that many draws. The hot window then holds only sevens, so the last row's hot digit must be 7 in every position. If an append left the counters unchanged, the row could keep an older hot digit: the present checks would still pass, because the period and stored values agree, while the new comparison fails and names the period and the parameter code. With correct appends, both sides give 7 and the test passes.

@@ -26,6 +26,18 @@
         ASSERT_EQ(record.period, (*stored)[size_t(row)].period) << when;
         ASSERT_EQ(record.values, (*stored)[size_t(row)].values) << when << " " << record.period.toStdString();
     }
+    // The cold and hot digits are not stored: a fresh load computes them from the same rows.
+    const auto loaded = loadHistoryColumns(session.store());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(held.rowCount(), loaded->rowCount()) << when;
+    for (int row = 0; row < held.rowCount(); ++row) {
+        for (int index = 0; index < kFormulaParameterCount; ++index) {
+            const std::string where = when + " " + held.period(row).toStdString() + " "
+                + parameterCode(index + 1).toStdString();
+            ASSERT_EQ(held.rowValues(row)[index], loaded->rowValues(row)[index]) << where;
+            ASSERT_EQ(held.column(index)[row], loaded->column(index)[row]) << where;
+        }
+    }
     ASSERT_TRUE(session.latestDraw());
     EXPECT_EQ(session.latestDraw()->period, stored->back().period) << when;
 }
@@ -52,6 +64,13 @@
     expectHeldAsStored(session, "after the newest draw");
     EXPECT_NE(session.proposedPeriod(), next);
 
+    // Newest draws one after another: each row's cold and hot digits follow from the row before.
+    for (int draw = 0; draw < ColdHotDigits::kHotRows; ++draw) {
+        ASSERT_TRUE(session.addDraw(session.proposedPeriod(), QStringLiteral("77777")));
+        ASSERT_TRUE(session.reloadHistory());
+    }
+    expectHeldAsStored(session, "after several newest draws");
+
     // A draw before the newest changes the row after it.
     const QStringList fields = missing.split(u' ');
     ASSERT_TRUE(session.addDraw(fields[0], fields[1]));
